The download tests exercise packet building mostly away from its limits. Today a header or frame written past either end of its packet goes unnoticed. The corruption check flips one payload bit and leaves the length and CRC bytes untested. Name and size texts that exactly fill their fields are not tried, and length refusals are checked one below the limit only. Please cover these limits, including packet lengths around 255 and the largest rule count the record can hold, so that an off-by-one in framing shows up here rather than on the device.

The download protocol is a byte format, and mistakes in such code tend to sit at the limits: the last byte of a field, the first byte behind a packet, the length at which a second byte is needed. The present tests hold known packets to their exact bytes, which is the right foundation. They leave the space around a packet and several of the limits unexamined, so I want the same tests to reach those places.

The clearest gap is in the `header` helper. It allocates a vector of exactly `DWN_HEADER_LEN` bytes, fills it with 0xEE and passes its data pointer to `dwn_build_header`. The 0xEE fill shows whether every byte inside the packet is stored. A write at index 21, or before index 0, falls outside the vector, where no expectation looks. In an ordinary build such a write can pass silently, and it would be found only under a memory checker.

I therefore put the packet buffer in the middle of a larger one, with eight guard bytes on each side, and compare both guards after the build. The `built_in` helper takes the earlier contents of the packet and a callable that fills it, and it returns just the packet. Because `header` goes through it, every test that calls `header` gains the guard check while its expected bytes stay as they are. The guard value is 0xEE, which differs from the zero that a stray terminator or zero fill would leave.

An alternative is to rely on a sanitizer build for overruns. That depends on how the tests are built, and a stray write into allocated memory can escape it. Another is to put guards into the shared `framed` function, but that function lives in a support header that other download tests probably use too, and they have no need of it. Keeping the helper local holds the concern in the tests that are about packet bytes.

The corruption check is narrow as well. For each payload it changes only the lowest bit of `corrupt[2]`, the first payload byte, and expects a non-zero register. The length bytes and the CRC bytes are never damaged, although an error on the line can hit them just as easily. I replace the single flip with a loop over every bit of the finished packet, so that all three parts are covered for all five payloads.

Take the packet for the payload 0x41, which is 00 05 41 B6 1C. The present lines change 41 to 40 and the register ends at 0x1021, since that bit stands sixteen places from the end and its remainder is the generator's low part. With the loop, the last step changes 1C to 1D and the register ends at 0x0001. The first step changes the leading 00 to 80. Each of these must differ from zero, and each now has its own expectation with the bit number in the message.

Single bits are not the only damage worth pinning, because line noise often spoils neighbouring bits together. A CRC of degree 16 whose generator has a constant term catches any error confined to sixteen consecutive bits. A small test can confirm this for whole neighbouring bytes: it tries all 65535 non-zero patterns at each of the six positions in the seven-byte packet for "abc". That is 393210 short CRC runs, which should stay cheap, and I use `ASSERT_NE` so that a broken table stops at the first miss instead of flooding the output.

I keep the claim in that test modest. It covers patterns aligned to two neighbouring bytes, not sixteen-bit bursts that start in the middle of a byte, and its name says so. The unaligned case follows from the same arithmetic, but enumerating it would add bit shifting to the test and make it harder to read for little gain.

Framing has one test of stale bytes, which starts from AA BB 41 CC DD and expects 00 05 41 B6 1C. I add two more starting contents: one filled with FF around the payload, and one that is already the finished packet. The second matters because the protocol sends the same bytes again after a NAK, so framing a packet twice must give the same result. If the old CRC leaked into the new one, the third case would fail with a different CRC. All three now run between guard bytes too.

The sizes need their own test. I choose the smallest packet of 5 bytes, the largest data packet of 64, and then 255 and 256. At 255 the length field must read 00 FF, and at 256 it must read 01 00, which is where a truncated or swapped length shows. The expected high and low bytes are written out as literals, because computing them with the same shift as the code under test could repeat the same mistake.

That test also checks that framing leaves the payload alone. The buffer starts with a varying pattern, so the first payload byte, at index 2, is 85, and the comparison runs from index 2 up to the CRC. With a constant fill, a misplaced CRC or a payload moved by one could go unseen in part. The finished packet must again check to zero, which ties the stored CRC to the length that was actually stored.

For headers, the neighbouring test deals with texts that are too long: a sixteen-character name and a seven-character size text are cut. The case in which a text ends exactly with its field is different, because code often decides between copying and cutting at that point. I run names of 1 to 12 characters against size texts of 0 to 5 characters and compare both fields, including their zero fill, with a string built from the same parts. For the longest pair the fields read "abcdefghijkl12345" with no zero between them. I leave an empty name out, since a header without a name has no meaning in the transfer.

The refusals have the same weakness at their limits. `dwn_write_pkt` is tried with a length of 4 and `dwn_write_file` with 0. A check that compared for equality, or that converted the length to an unsigned type, would pass these and let -1 through to the port. I add 0 and -1 for the packet and -1 for the file, with the same messages and the same result of -2. Resetting `r` before each call matters here, because otherwise a value left from the previous round could satisfy the expectation.

The rule count gets the same treatment. The present test sets 31, one above the table. The field is an unsigned 16-bit integer, so 65535 is the largest value it can carry, and a signed 16-bit reading of it would be -1 and slip under the limit of 30. With 65535 the message must name 65535 and the result must still be -3. Both counts use the port that reports any read or write as a failure, so the tests also keep proving that nothing is sent, and the defaults are still restored at the end.

@@ -1,4 +1,5 @@
-// The CRC-16 and the packet and header bytes of the download.
+// The CRC-16 and the packet and header bytes of the download, up to the limits
+// of their fields, and that building a packet leaves the bytes around it alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,10 +39,26 @@
 
 bytes of_text(const char* s) { return bytes(s, s + std::strlen(s)); }
 
+// What build(pp) makes of a packet buffer that held `before`. The buffer lies
+// between guard bytes, which build must leave alone.
+template <typename F>
+bytes built_in(const bytes& before, F build) {
+  constexpr int guard_len = 8;
+  const bytes guard(guard_len, 0xEE);
+  bytes room = guard;
+  room.insert(room.end(), before.begin(), before.end());
+  room.insert(room.end(), guard.begin(), guard.end());
+  build(room.data() + guard_len);
+  const auto first = room.begin() + guard_len;
+  const auto last = room.end() - guard_len;
+  EXPECT_EQ(bytes(room.begin(), first), guard) << "wrote before the packet";
+  EXPECT_EQ(bytes(last, room.end()), guard) << "wrote behind the packet";
+  return bytes(first, last);
+}
+
 bytes header(const char* name, const char* size_text) {
-  bytes p(DWN_HEADER_LEN, 0xEE);
-  dwn_build_header(p.data(), name, size_text);
-  return p;
+  return built_in(bytes(DWN_HEADER_LEN, 0xEE),
+                  [&](std::uint8_t* pp) { dwn_build_header(pp, name, size_text); });
 }
 
 }  // namespace
@@ -99,9 +116,27 @@
   for (const auto& payload : payloads) {
     const bytes p = framed(payload);
     EXPECT_EQ(crc16(CRC_INIT, p.data(), p.size()), 0) << payload.size();
-    bytes corrupt = p;
-    corrupt[2] ^= 0x01;
-    EXPECT_NE(crc16(CRC_INIT, corrupt.data(), corrupt.size()), 0) << payload.size();
+    // One wrong bit shows wherever it is: in the length, the payload or the CRC.
+    for (std::size_t bit = 0; bit < p.size() * 8; ++bit) {
+      bytes corrupt = p;
+      corrupt[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+      EXPECT_NE(crc16(CRC_INIT, corrupt.data(), corrupt.size()), 0)
+          << payload.size() << " bit " << bit;
+    }
+  }
+}
+
+TEST(Crc16, DamageToTwoNeighbouringBytesIsCaught) {
+  // The generator has degree 16 and a constant term, so no error within
+  // 16 consecutive bits is a multiple of it.
+  const bytes p = framed(of_text("abc"));
+  for (std::size_t at = 0; at + 1 < p.size(); ++at) {
+    for (unsigned pattern = 1; pattern <= 0xFFFF; ++pattern) {
+      bytes corrupt = p;
+      corrupt[at] ^= static_cast<std::uint8_t>(pattern >> 8);
+      corrupt[at + 1] ^= static_cast<std::uint8_t>(pattern & 0xFF);
+      ASSERT_NE(crc16(CRC_INIT, corrupt.data(), corrupt.size()), 0) << at << " " << pattern;
+    }
   }
 }
 
@@ -116,9 +151,35 @@
 }
 
 TEST(DownloadPacket, FramingIgnoresWhateverWasInTheCrcBytes) {
-  bytes p = {0xAA, 0xBB, 0x41, 0xCC, 0xDD};
-  dwn_frame(p.data(), 5);
-  EXPECT_EQ(p, (bytes{0x00, 0x05, 0x41, 0xB6, 0x1C}));
+  const bytes befores[] = {{0xAA, 0xBB, 0x41, 0xCC, 0xDD},
+                           {0xFF, 0xFF, 0x41, 0xFF, 0xFF},
+                           {0x00, 0x05, 0x41, 0xB6, 0x1C}};  // framed already
+  for (const auto& before : befores) {
+    const bytes p = built_in(before, [](std::uint8_t* pp) { dwn_frame(pp, 5); });
+    EXPECT_EQ(p, (bytes{0x00, 0x05, 0x41, 0xB6, 0x1C}));
+  }
+}
+
+TEST(DownloadPacket, FramingStoresOnlyTheLengthAndTheCrc) {
+  // The smallest packet, the largest data packet, and both sides of the
+  // length at which the high byte comes into use.
+  const struct {
+    int len, high, low;
+  } sizes[] = {{DWN_MIN_PKT, 0x00, 0x05},
+               {DWN_DATA_MAX + 4, 0x00, 0x40},
+               {255, 0x00, 0xFF},
+               {256, 0x01, 0x00}};
+  for (const auto& size : sizes) {
+    bytes before(static_cast<std::size_t>(size.len));
+    for (std::size_t i = 0; i < before.size(); ++i)
+      before[i] = static_cast<std::uint8_t>(37 * i + 11);
+    const bytes p = built_in(before, [&](std::uint8_t* pp) { dwn_frame(pp, size.len); });
+    EXPECT_EQ(p[0], size.high) << size.len;
+    EXPECT_EQ(p[1], size.low) << size.len;
+    EXPECT_EQ(bytes(p.begin() + 2, p.end() - 2), bytes(before.begin() + 2, before.end() - 2))
+        << size.len;
+    EXPECT_EQ(crc16(CRC_INIT, p.data(), p.size()), 0) << size.len;
+  }
 }
 
 TEST(DownloadPacket, Headers) {
@@ -133,6 +194,23 @@
                    0x2D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5D, 0xCF}));
 }
 
+TEST(DownloadPacket, HeaderFieldsHoldTextsUpToTheirFullLength) {
+  // A shorter text is zero-filled; one as long as its field fills it whole.
+  const std::string name = "abcdefghijkl";
+  const std::string size_text = "12345";
+  for (std::size_t n = 1; n <= name.size(); ++n) {
+    for (std::size_t s = 0; s <= size_text.size(); ++s) {
+      const bytes p = header(name.substr(0, n).c_str(), size_text.substr(0, s).c_str());
+      std::string fields = name.substr(0, n);
+      fields.resize(DWN_NAME_LEN, '\0');
+      fields += size_text.substr(0, s);
+      fields.resize(DWN_NAME_LEN + DWN_SIZE_LEN, '\0');
+      EXPECT_EQ(std::string(p.begin() + DWN_NAME_OFF, p.end() - 2), fields) << n << " " << s;
+      EXPECT_EQ(crc16(CRC_INIT, p.data(), p.size()), 0) << n << " " << s;
+    }
+  }
+}
+
 TEST(DownloadPacket, HeaderFieldsNeverOverflow) {
   // A name or size text longer than its field is cut at the field's end and
   // the neighbouring field keeps its own bytes.
@@ -149,25 +227,38 @@
   EXPECT_EQ(captured([&] { r = dwn_write_pkt(conn, nullptr, 5); }),
             "dwn_write_pkt: argument ptr pp is null\n");
   EXPECT_EQ(r, -1);
-  EXPECT_EQ(captured([&] { r = dwn_write_pkt(conn, buf, 4); }),
-            "dwn_write_pkt: argument len < 5\n");
-  EXPECT_EQ(r, -2);
+  for (const int len : {4, 0, -1}) {
+    r = 0;
+    EXPECT_EQ(captured([&] { r = dwn_write_pkt(conn, buf, len); }),
+              "dwn_write_pkt: argument len < 5\n")
+        << len;
+    EXPECT_EQ(r, -2) << len;
+  }
   EXPECT_EQ(captured([&] { r = dwn_write_file(conn, nullptr, 10); }),
             "dwn_write_file: argument ptr bp is null\n");
   EXPECT_EQ(r, -1);
-  EXPECT_EQ(captured([&] { r = dwn_write_file(conn, buf, 0); }),
-            "dwn_write_file: argument len < 1\n");
-  EXPECT_EQ(r, -2);
+  for (const int len : {0, -1}) {
+    r = 0;
+    EXPECT_EQ(captured([&] { r = dwn_write_file(conn, buf, len); }),
+              "dwn_write_file: argument len < 1\n")
+        << len;
+    EXPECT_EQ(r, -2) << len;
+  }
 }
 
 TEST(DownloadSequence, RuleCountAboveTheTableSendsNothing) {
   // Checked before any port access.
   conf_load_defaults();
-  conf_rec.rule_count = 31;
   int r = 0;
   connection conn(untouchable);
-  EXPECT_EQ(captured([&] { r = dwn_download(conn, conf_rec, rule_table); }),
-            "\a\aError: rule count 31 is above the table's 30 rules\n");
-  EXPECT_EQ(r, -3);
+  // One rule too many, and the most the record's field can say.
+  for (const int count : {31, 65535}) {
+    conf_rec.rule_count = static_cast<std::uint16_t>(count);
+    r = 0;
+    EXPECT_EQ(captured([&] { r = dwn_download(conn, conf_rec, rule_table); }),
+              "\a\aError: rule count " + std::to_string(count) +
+                  " is above the table's 30 rules\n");
+    EXPECT_EQ(r, -3) << count;
+  }
   conf_load_defaults();
 }
